An alert that arrives without a title, or without a message, still gets the spacing of the missing text in its dialog: an empty field is measured and its gap added, so the box looks as if something failed to load. A blank title or message, including a message whose markup shows no text, should take no room, and the remaining text should keep the usual distance from the buttons.

The layout stacks the title and the message without asking whether they hold anything. If the title field exists, its height plus `2 * p` is added to `y`. If the message field exists, its height plus `6 * p` is added. An empty `alert_.title` therefore still costs the height of an empty field, which is probably one blank line and at the very least the two gutters of `TextField`, and then the gap on top of that. The same sum goes into `rowBkg` through `setHeight(y)`, so the row background is too tall as well.

The option buttons already show how to treat a missing part: a button that has left the page gets its pointer reset, and the closing `shown(true)` skips it. I want the two texts to follow the same rule. That means `title` and `message` can no longer be const, because a blank one is removed from the page and its pointer reset. Since `shown` captures by reference, it then skips a dropped text just as it skips a dropped button. Only hiding the field would be weaker, because hidden children still count in a node's bounds and the page would go on measuring a field that nobody sees.

The test for blankness has to look at the text shown, not at the string received. A message of `<p></p>` is not an empty string, yet it displays nothing. So I set both texts first and then check `text().trimmed()`, which for HTML gives the text without its markup. This also drops a title made only of spaces. The stacking then runs on whatever is left.

The gaps need one adjustment. The title is followed by `2 * p` because the message normally comes next, and it is the message that brings the `6 * p` before the buttons. With the message gone, a title would sit only `2 * p` above the buttons, so it takes `6 * p` in that case. The same applies to a template that has no message field at all, where the gap after the title grows from `2 * p` to `6 * p`. If both texts are blank, only the top margin of `4 * p` remains above the buttons.

Take `p` as 10, a message 60 high and an empty title field that measures 30. Today the message starts at 90 and `y` ends at 210; afterwards the message starts at 40 and `y` ends at 160. With a title 30 high and an empty message field of 24, `y` ends at 174 today and at 130 afterwards. When both texts show something, the sums are the same as now. A test should pin those sums for a blank title, a blank message and a markup-only message, check that the dropped field is no longer a child of the page, and confirm that an alert with both texts keeps its positions. `dialogRect()` should report the smaller height too, since the box is probably sized from this same running `y`.

@@ -103,13 +103,13 @@
     const double stageHs = stg && stg->stageHs > 0 ? stg->stageHs : 800;
 
     const NodePtr box = child(QStringLiteral("dialogBox"));
-    const auto title = ItemLayout::field(*this, QStringLiteral("TitleTF"));
-    const auto message = ItemLayout::field(*this, QStringLiteral("messageTF"));
+    auto title = ItemLayout::field(*this, QStringLiteral("TitleTF"));
+    auto message = ItemLayout::field(*this, QStringLiteral("messageTF"));
     std::array<NodePtr, 3> buttons;
     for (int i = 0; i < 3; ++i)
         buttons[i] = child(optionName(i));
-    // Captures the buttons by reference: the closing shown(true) sees the pointers reset in
-    // between and skips the removed buttons.
+    // Captures the parts by reference: the closing shown(true) sees the pointers reset in
+    // between and skips the removed texts and buttons.
     const auto shown = [&](bool on) {
         for (const NodePtr& n : {box, NodePtr(title), NodePtr(message), buttons[0], buttons[1], buttons[2]})
             if (n)
@@ -160,16 +160,33 @@
         if (b && b->parent() != this)
             b.reset();
 
+    // A text that shows nothing is taken out of the page, as a button without a label is, so that
+    // neither its empty field nor its gap takes room in the dialog. The check is on the text as
+    // shown, because a message can be markup alone ("<p></p>").
+    const auto dropIfBlank = [this](std::shared_ptr<TextField>& tf) {
+        if (!tf->text().trimmed().isEmpty())
+            return;
+        removeChild(tf);
+        tf.reset();
+    };
+    if (title) {
+        title->setText(alert_.title);
+        dropIfBlank(title);
+    }
+    if (message) {
+        message->setHtmlText(Helper::removeDelimiters(alert_.message));
+        dropIfBlank(message);
+    }
+
     // Up to the centring below, y counts from the dialog's own top, not from the page's.
     double y = 4 * p;
     if (title) {
         title->setY(y);
-        title->setText(alert_.title);
-        y += title->height() + 2 * p;
+        // Without a message the title is what stands above the buttons, 6p from them.
+        y += title->height() + (message ? 2 * p : 6 * p);
     }
     if (message) {
         message->setY(y);
-        message->setHtmlText(Helper::removeDelimiters(alert_.message));
         y += message->height() + 6 * p;
     }
     const NodePtr rowBkg = child(QStringLiteral("rowBkg"));
